The window tests in the Framed fixture build dialogs whose units are 6 x 12 pixels, which is also what a dialog starts with before it reads its template's font. A page that ignored its font size would go unnoticed there. Please cover a 12-point child page beside a 9-point one in the same parent, checking page size, control rectangles, unit mapping and screen position.

The fixture registers a 400 x 300 top-level page and a 100 x 50 child page, and its own comment says that the geometry works with base units of 6 x 12 for both. CImageDialog declares its baseUnits_ member with the same 6 x 12 as its initial value. A Create that never derived the units from the template's font would therefore still give these two pages the expected geometry. The base-unit function does have a check of its own for 12 points, but that calls the function directly and builds no window.

I want a page whose font gives different units, so that the template's font size has to travel through Create into the layout. The simplest source is a copy of the inner template with another id and a fontSize of 12. Because the controls and dialog units are identical, any difference in pixels comes from the font size alone. Changing the existing inner template instead would disturb the test that relies on its button's offset of 15 x 15 pixels, and it would lose the 9-point case that I need for comparison.

At 12 points the base units are 8 x 16, so one dialog unit is two pixels in both directions. Button 2 stands at 10, 10 with a size of 40 x 14 units. With 6 x 12 it covers CRect(15, 15, 75, 36), and with 8 x 16 it should cover CRect(20, 20, 100, 48). The page itself goes from 150 x 75 to 200 x 100 pixels. For MapDialogRect I use CRect(1, 1, 3, 3), which becomes (2, 2, 5, 5) in the 9-point page and (2, 2, 6, 6) in the 12-point one. The corner at 1, 1 alone would not tell them apart, since 1.5 rounds to 2, but the corner at 3, 3 does.

Both child pages live in the same 9-point outer page. This also pins down that a child uses its own template's units and does not inherit its parent's, and that creating the second page leaves the first one's units alone. For the screen position I move the outer page to (100, 40) and the 12-point page to (50, 60) inside it, so its button must start at (170, 120). Those offsets are pixels and must not be scaled again. I compare only widths and heights for the freshly created pages, because where Create places a page is a separate matter.

The template has to be registered in SetUp beside the other two, and the comment there needs to describe three pages, since 6 x 12 no longer holds for all of them. Registering the copy under its own id should leave the existing tests as they are. I expect the new checks to hold with the program as it stands, because the header describes templates as converted to pixels from their font; that they do still has to be confirmed by running them.

@@ -139,7 +139,8 @@
 class Framed : public ::testing::Test {
 protected:
     // Registers a 400 x 300 top-level page with label 1, and a 100 x 50 child page with button 2
-    // and edit 3. The geometry below works with base units of 6 x 12 for both.
+    // and edit 3. The geometry below works with base units of 6 x 12 for both. A third page repeats
+    // the child page in a 12-point font, whose base units are 8 x 16.
     void SetUp() override {
         DialogTemplate outer;
         outer.id = 9711;
@@ -156,6 +157,10 @@
         inner.controls = {{2, ControlKind::Button, 10, 10, 40, 14, "go", 0, true},
                           {3, ControlKind::Edit, 10, 30, 40, 12, "", 0, true}};
         RegisterDialogTemplate(nullptr, inner);
+        DialogTemplate bigger = inner;
+        bigger.id = 9713;
+        bigger.fontSize = 12;
+        RegisterDialogTemplate(nullptr, bigger);
     }
     HeadlessDriver driver;
 };
@@ -207,6 +212,34 @@
     EXPECT_EQ(inner.GetSafeHwnd(), nullptr) << "children go with their parent";
 }
 
+TEST_F(Framed, ChildPagesAreLaidOutInTheUnitsOfTheirOwnFont) {
+    CImageDialog outer(9711);
+    ASSERT_TRUE(outer.Create(9711));
+    outer.MoveWindow(100, 40, 600, 450);
+    CImageDialog usual(9712, &outer);
+    ASSERT_TRUE(usual.Create(9712, &outer));
+    CImageDialog bigger(9713, &outer);
+    ASSERT_TRUE(bigger.Create(9713, &outer));
+    EXPECT_EQ(usual.BaseUnits(), CSize(6, 12));
+    EXPECT_EQ(bigger.BaseUnits(), CSize(8, 16)) << "not the units of the parent";
+    // The same 100 x 50 units; at 12 points every unit is two pixels wide and high.
+    EXPECT_EQ(CSize(usual.Rect().Width(), usual.Rect().Height()), CSize(150, 75));
+    EXPECT_EQ(CSize(bigger.Rect().Width(), bigger.Rect().Height()), CSize(200, 100));
+    EXPECT_EQ(usual.GetDlgItem(2)->Rect(), CRect(15, 15, 75, 36));
+    EXPECT_EQ(bigger.GetDlgItem(2)->Rect(), CRect(20, 20, 100, 48));
+    CRect mapped(1, 1, 3, 3);
+    usual.MapDialogRect(&mapped);
+    EXPECT_EQ(mapped, CRect(2, 2, 5, 5));
+    mapped = CRect(1, 1, 3, 3);
+    bigger.MapDialogRect(&mapped);
+    EXPECT_EQ(mapped, CRect(2, 2, 6, 6));
+    // Positions given to MoveWindow are pixels and are not scaled by the font.
+    bigger.MoveWindow(50, 60, 200, 100);
+    CRect screen;
+    bigger.GetDlgItem(2)->GetWindowRect(&screen);
+    EXPECT_EQ(screen.TopLeft(), CPoint(100 + 50 + 20, 40 + 60 + 20));
+}
+
 TEST_F(Framed, EscapeInAChildPageReachesTheTopLevelDialog) {
     CImageDialog outer(9711);
     ASSERT_TRUE(outer.Create(9711));
